The fake terminal runs its command line on whatever standard input and output the stand-in inherited, so the shell gets no terminal of its own, as it would from a real emulator. Tests therefore can't check a session's prompts, keyboard input or reaction to a closed window.

Please add FAKE_TERMINAL_MODE=tty, which runs the same line on a new 24x80 controlling pseudo-terminal in its own session. It should type FAKE_TERMINAL_INPUT and append what the terminal shows to the file named by FAKE_TERMINAL_SCREEN. Killing the stand-in should hang the terminal up. Exit with 3 if no pseudo-terminal is available. The default mode must behave as before.

The present runShell checks for five arguments with "-e" in second place, forks, and calls execv in the child with argv + 2. Nothing happens between fork and execv, so the shell inherits the descriptors of the stand-in and stays in its session. That is enough to prove that the line arrives and runs. It is not what an emulator does, because an emulator opens a pseudo-terminal and makes it the controlling terminal of the shell.

The difference matters for code that starts sessions in an external terminal. Programs choose their behaviour by isatty, prompt on /dev/tty and ask for the window size. They also receive SIGHUP when the window closes. Under the present lines, none of this can be exercised unless the test itself supplies a terminal, and even then the shell doesn't get a session of its own.

I don't want to change what the run mode does. Existing tests probably rely on the inherited descriptors, for example to read the shell's output, and moving everything to a pseudo-terminal would redirect that output. A separate value of FAKE_TERMINAL_MODE, tty, leaves the choice to each test. An unset mode still reaches the same fork, execv and waitpid, because every new step in runShell depends on a flag that main sets only for tty.

I could write a second function beside runShell, but it would repeat the argument check, the fork, the execv and the wait. A bool parameter keeps one path, and the tty steps slot in at three points: before the fork, in the child before execv, and in the parent before waitpid. Wrong arguments therefore still return 2 in both modes, and this check comes before any pseudo-terminal is opened.

forkpty would do much of this in one call, but older glibc versions keep it in libutil, which would mean a change to the link line. The POSIX calls posix_openpt, grantpt, unlockpt and ptsname come with cstdlib, which is already included. The only new header is sys/ioctl.h, for the window size and for TIOCSCTTY. The size is fixed at 24 rows and 80 columns, so that a program that wraps its output gives the same result on each machine.

The order of opening and closing needs care. I open the slave side in the parent before the fork, so the child already holds a copy when the parent closes its own. This means that the parent's read loop can't mistake a child that has not started yet for one that has finished. On Linux, read on the master fails with EIO once the last slave descriptor is closed, and the loop treats any result of zero or less as the end.

The master is opened with O_CLOEXEC, and this is essential for the hangup. If the shell kept a copy of the master, killing the stand-in would not close the last one, and the kernel would not hang the terminal up. With the flag set, the execv drops the child's copy. A test can then kill the stand-in and expect the shell to get SIGHUP, as it does when a user closes the window. In the run mode, killing the stand-in merely leaves the shell running without its parent.

The slave must not carry O_CLOEXEC. If the stand-in is started with one of the standard descriptors closed, the slave may itself land on a number from 0 to 2, and dup2 of a descriptor onto itself does not clear the flag. So the child copies the slave onto all three standard descriptors and closes the extra one only when its number is above STDERR_FILENO. Before that, setsid makes the child a session leader, which TIOCSCTTY requires.

Take the line "test -t 1 && echo yes" with standard output sent to a pipe. Under the present lines, test sees the pipe, and nothing is printed. In the tty mode, the same line sees the slave, and the screen file receives "yes" followed by a carriage return and a newline, because the terminal's default output processing expands the newline. A test that compares the file exactly has to expect that carriage return.

For input, take "read word; echo got $word" with FAKE_TERMINAL_INPUT set to "hello" and a newline. Today that variable means nothing, and read takes whatever the inherited standard input offers. In the tty mode, the parent writes the text to the master, the line discipline echoes it and holds it until the shell reads it. The screen file then contains "hello" and "got hello", each ending in a carriage return and a newline. Typing happens in one go before the copying starts, which suits a few short lines but not bulk input.

If FAKE_TERMINAL_SCREEN is unset, opening the empty path fails, and writeAll returns at its first failed write. The loop still drains the master, so the shell never blocks on a full terminal buffer. One consequence of reading to the end is that a background process that keeps the slave open also keeps the stand-in running. I say so in the header comment, because a test author could otherwise be surprised by it. If no pseudo-terminal can be opened, the stand-in exits with 3, which is distinct from the 2 for wrong arguments.

Tests should pin down four things: that all three standard descriptors are a terminal and that stty size reports "24 80", that typed input reaches the shell, that its output lands in the screen file, and that killing the stand-in ends a waiting shell through SIGHUP. A check that the run mode still uses the inherited standard output would guard the default. None of this touches the line that record writes, which describes the stand-in itself and not the shell it starts.

@@ -5,6 +5,12 @@
 // "sid": N, "fds": [...], "stdin": target, "stdout": target}. Then, by FAKE_TERMINAL_MODE:
 //   run (or unset)  runs /bin/sh -c LINE, as x-terminal-emulator does with "-e /bin/sh -c LINE",
 //                   waits for it and exits with 0
+//   tty             runs the same line in a session of its own, with a new pseudo-terminal of 24
+//                   rows and 80 columns as its controlling terminal; types FAKE_TERMINAL_INPUT,
+//                   appends what the terminal shows to the file named by FAKE_TERMINAL_SCREEN
+//                   until every process has closed it, waits for the shell and exits with 0 (with
+//                   3 if there is no pseudo-terminal to be had). Killing the stand-in hangs the
+//                   terminal up, as closing the window does
 //   fail            writes FAKE_TERMINAL_STDERR, then FAKE_TERMINAL_STDERR_BYTES bytes of "x",
 //                   to standard error, and exits with FAKE_TERMINAL_STATUS (default 1)
 //   stay            stays running until it is killed (at most a minute)
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +43,21 @@
     }
 }
 
+// Returns when no process has the terminal open any more: read() then fails with EIO.
+void copyScreen(int master) {
+    const int screen = ::open(variable("FAKE_TERMINAL_SCREEN").c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    char bytes[4096];
+    for (;;) {
+        const ssize_t size = ::read(master, bytes, sizeof bytes);
+        if (size <= 0) {
+            break;
+        }
+        writeAll(screen, std::string(bytes, static_cast<std::size_t>(size)));
+    }
+    ::close(screen);
+}
+
 std::string target(int fd) {
     char path[256] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -56,6 +78,29 @@
     return descriptors;
 }
 
+// The shell must not inherit the master, or the terminal would outlive the stand-in.
+bool openTty(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return false;
+    }
+    const char* name = ::ptsname(master);
+    slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    const winsize window{24, 80, 0, 0};
+    return slave >= 0 && ::ioctl(slave, TIOCSWINSZ, &window) == 0;
+}
+
+void takeTty(int slave) {
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        ::dup2(slave, fd);
+    }
+    if (slave > STDERR_FILENO) {
+        ::close(slave);
+    }
+}
+
 void record(int argc, char** argv) {
     const nlohmann::json line = {{"argv", std::vector<std::string>(argv, argv + argc)},
                                  {"pid", ::getpid()},
@@ -69,14 +114,28 @@
     ::close(log);
 }
 
-int runShell(int argc, char** argv) {
+int runShell(int argc, char** argv, bool onTty) {
     if (argc != 5 || std::string(argv[1]) != "-e") {
         return 2;
     }
+    int master = -1;
+    int slave = -1;
+    if (onTty && !openTty(master, slave)) {
+        return 3;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        if (onTty) {
+            takeTty(slave);
+        }
         ::execv(argv[2], argv + 2);
         ::_exit(127);
+    }
+    if (onTty) {
+        ::close(slave);
+        writeAll(master, variable("FAKE_TERMINAL_INPUT"));
+        copyScreen(master);
+        ::close(master);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -103,5 +162,5 @@
             ::pause();
         }
     }
-    return runShell(argc, argv);
+    return runShell(argc, argv, mode == "tty");
 }
